L≡R cannot be interrupted while it compares two large arrays of characters, or two large arrays of the same non-float type such as integers. Attention is only noticed once the whole comparison is over, although large boolean, float and mixed-type arrays already let it in between blocks of 65,536 elements. Make these bytewise comparisons take attention at the same interval, so that a user can stop a long match whatever simple type it is working on. Match results must stay as they are, and comparisons made as part of other work must still run without polling.

The comment above match_rec promises that, when `poll` is set, attention is polled between blocks of 65,536 elements. The boolean loop and the ⎕CT loop keep that promise, because both go through in_blocks with a block of 0x10000. The two bytewise paths do not. The character path is one std::memcmp over a.count bytes, and the path for equal non-float, non-boolean types is one std::memcmp over a.count times elem_bytes(a.type) bytes. Neither ever reaches in_blocks, so `poll` has no effect on them.

The cause is simply that memcmp looks like a single step and was left outside the block scheme. It is fast per byte, so small arrays show nothing. On a workspace-sized array, particularly one whose pages have to be brought back in, it is still a stretch of work during which an interrupt waits. It is also odd that a float vector can be interrupted and an integer vector of the same length cannot.

I keep memcmp and run it once per block. Replacing it with an element loop like the boolean one would also give the polling, but it would throw away the speed that is the reason for the bytewise path. So a small helper, same_bytes, compares elements lo up to hi of two arrays at a given width, and both bytewise paths call it from a body passed to in_blocks. The byte offset and the length are computed in 64 bits, as the present integer path already does for its length, so a width of 16 cannot overflow the product.

Take two integer vectors of 100,000 equal elements. Today that is one memcmp of 400,000 bytes with no chance to stop. With blocks, the first body call covers elements 0 to 65,536, which is 262,144 bytes, and the second covers elements 65,536 to 100,000, which starts at byte 262,144 and spans 137,856 bytes. Both calls answer true, so the match is still true, and there is now a point between them where attention can be taken. If element 70,000 differs, the first block is equal, the second answers false, and the result is false as before.

Empty arrays need care on the character side. Two empty character arrays of the same shape reach the memcmp today with a length of 0 and match. The other simple types return true for a count of 0 before any block loop runs, so in_blocks is not called with 0 elements there. I keep it that way and answer true for an empty character array before calling in_blocks, rather than lean on what poll_in_blocks does with a count of 0.

The callers that compare as part of other work are unaffected. With `poll` false, in_blocks makes the block the whole count, so the body runs once over everything and amounts to the same single memcmp as now. Searches such as the one in index_of.cpp call arrays_match for item after item, so it matters that they gain no polling in the middle of their own work.

The value 0x10000 would now stand in four calls that must agree with one another and with the comment, so I give it a name, kElementBlock, and use it in all four. The comment on `poll` should also say that the bytewise comparisons are included, since that is exactly the point where the code and the comment parted. The extra cost for ≡ is one poll per 65,536 elements, which is probably negligible beside comparing them, since the boolean and ⎕CT loops already pay it.

A test should match character vectors and integer vectors longer than 65,536 elements: equal ones, ones that differ only in the last element, and ones that differ just on either side of element 65,536, since a wrong offset would show there. It should also pin that two empty character vectors match. With attention pending, a long character or integer match should be interrupted just as a long boolean one is, while arrays_match on the same data should run to its answer.

@@ -16,6 +16,9 @@
 // Nesting levels take_level allows before depth_error; each entry point below resets it before
 // recursing, so a count left low by an earlier error does not carry over.
 constexpr std::int16_t kDepthBudget = 100;
+
+// Simple elements match compares between two polls of attention, whatever their type.
+constexpr std::uint32_t kElementBlock = 0x10000;
 
 // Spends one level from the budget kept in the workspace header, and raises depth_error when none
 // is left; every caller pairs it with give_level before returning.
@@ -59,9 +62,17 @@
   return d;
 }
 
+// Whether elements lo up to (not including) hi of `a` and `b`, `width` bytes each in both, hold
+// the same bytes.
+bool same_bytes(const ArrayInfo& a, const ArrayInfo& b, std::uint32_t lo, std::uint32_t hi, std::uint32_t width,
+                Ws ws) {
+  const std::uint64_t from = std::uint64_t(lo) * width;
+  return std::memcmp(ws + a.data + from, ws + b.data + from, std::uint64_t(hi - lo) * width) == 0;
+}
+
 // `poll`: attention is polled between blocks of 4,096 items and of 65,536
-// elements (≡ as a primitive; not for the callers that compare as part of
-// other work, whose loops run in one block).
+// elements, those compared bytewise included (≡ as a primitive; not for the
+// callers that compare as part of other work, whose loops run in one block).
 bool match_rec(std::uint32_t x, std::uint32_t y, bool poll, Ws ws) {
   const auto in_blocks = [&](std::uint32_t n, std::uint32_t block, auto&& body) {
     // Without polling the block is the whole count, at least 1, so the loop runs as one block.
@@ -93,8 +104,12 @@
   }
   const bool ca = a.type == ET_CHAR, cb = b.type == ET_CHAR;
   if (ca != cb) return false;
-  // Characters are compared one byte each over the element count.
-  if (ca) return std::memcmp(ws + a.data, ws + b.data, a.count) == 0;
+  // Characters are compared one byte each over the element count; empty character arrays match.
+  if (ca) {
+    return a.count == 0 || in_blocks(a.count, kElementBlock, [&](std::uint32_t lo, std::uint32_t hi) {
+      return same_bytes(a, b, lo, hi, elem_bytes(ET_CHAR), ws);
+    });
+  }
   // Empty arrays of any simple kinds but characters match, references included.
   if (a.count == 0) return true;
   if ((a.type == ET_OBJREF) != (b.type == ET_OBJREF)) return false;
@@ -102,18 +117,21 @@
   // bytewise.
   if (a.type == b.type && a.type != ET_FLOAT) {
     if (a.type == ET_BOOL) {
-      return in_blocks(a.count, 0x10000, [&](std::uint32_t lo, std::uint32_t hi) {
+      return in_blocks(a.count, kElementBlock, [&](std::uint32_t lo, std::uint32_t hi) {
         for (std::uint32_t i = lo; i < hi; ++i)
           if (bit_at(a.data, i, ws) != bit_at(b.data, i, ws)) return false;
         return true;
       });
     }
-    return std::memcmp(ws + a.data, ws + b.data, std::uint64_t(a.count) * elem_bytes(a.type)) == 0;
+    const std::uint32_t width = elem_bytes(a.type);
+    return in_blocks(a.count, kElementBlock, [&](std::uint32_t lo, std::uint32_t hi) {
+      return same_bytes(a, b, lo, hi, width, ws);
+    });
   }
   // Mixed types or floats compare element by element under ⎕CT, so an integer 1 matches a float
   // 1.0.
   const double ct = ct_value(ws);
-  return in_blocks(a.count, 0x10000, [&](std::uint32_t lo, std::uint32_t hi) {
+  return in_blocks(a.count, kElementBlock, [&](std::uint32_t lo, std::uint32_t hi) {
     for (std::uint32_t i = lo; i < hi; ++i)
       if (!elem_equal(elem_at(a, i, ws), elem_at(b, i, ws), ct)) return false;
     return true;
